Vulkan tests skip themselves when the machine has no Vulkan device, or when the device cannot import host memory. On a machine set up to run these tests, a broken driver therefore leaves the whole run looking green. Let such a run set the environment variable KESTROW_REQUIRE_VULKAN so that both cases fail with the same reason. Without the variable, tests should skip as today.

setUpVulkan has two exits that end in GTEST_SKIP. The first is taken when gpu::HeadlessVulkan::create returns an error, the second when device->canImportHostMemory() is false. Both are right on a developer's laptop without a usable GPU. On a machine that exists to run these tests they are wrong, because a driver that stops loading turns every test of the fixture into a skip, and a skipped test does not make the test program fail. The steps that follow, makeDevice and VulkanPatternPass::create, already use ASSERT_TRUE, so only the two skips can hide a missing device.

The code cannot tell which kind of machine it is on, so whoever starts the run has to say so. An environment variable suits this: setUpVulkan takes no arguments, fixtures call it directly, and its declaration can stay as it is. Always failing would break runs on machines that legitimately have no Vulkan. A separate test that only checks for a device would be weaker, because it could be filtered out of a run while the others still skip. I read KESTROW_REQUIRE_VULKAN as set unless it is absent, empty or "0", so that a job can switch it off without having to unset it.

Both exits need the same decision, so I put it in one helper, skipOrFail, which takes the reason and ends in either FAIL or GTEST_SKIP. These macros return only from the function that contains them, so setUpVulkan must return explicitly after each call. Without that return, the first case would go on to dereference an empty created. A failure recorded in the helper is still a fatal failure of the running test, and fixtures are already expected to check HasFatalFailure() as well as IsSkipped() after setUpVulkan, so they stop in either case.

Take a machine where create fails with some message M. Today the test is skipped with "no Vulkan device: M", whatever the environment holds. With the variable unset, empty or "0", the result and the text stay the same. With it set to "1", the test fails with "no Vulkan device: M (KESTROW_REQUIRE_VULKAN is set)". The suffix tells the reader why this run is stricter than a local one. Similarly, a device named D that cannot import host memory gives "D cannot import host memory" as a skip by default, and as a failure with the same suffix when the variable is "1".

In the first case vulkan and device are still null when the function returns, and in the second both are filled, exactly as with the present skips, so teardown meets no new state. The source location printed with a skip moves into the helper, but the reason still tells the two cases apart. A test should pin down the three ways of leaving the requirement off, and check that a value such as "1" gives a fatal failure rather than a skip. The helper also needs cstdlib for std::getenv, and I include string for the reason it takes.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace kestrow::gpu {
@@ -27,11 +29,35 @@
 
 namespace kestrow::testing {
 
+namespace {
+
+// Whether this run must find a usable Vulkan device. Set KESTROW_REQUIRE_VULKAN on machines meant
+// to test one, so that a broken driver is not mistaken for a machine without Vulkan. Unset, empty
+// and "0" all mean no.
+bool vulkanIsRequired()
+{
+    const char* value = std::getenv("KESTROW_REQUIRE_VULKAN");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends a test that has no usable device: skipped by default, failed when one is required. The
+// macros return from this function only, so the caller must return right after it.
+void skipOrFail(const std::string& reason)
+{
+    if (vulkanIsRequired())
+        FAIL() << reason << " (KESTROW_REQUIRE_VULKAN is set)";
+    GTEST_SKIP() << reason;
+}
+
+} // namespace
+
 void VulkanTestDevice::setUpVulkan()
 {
     auto created = gpu::HeadlessVulkan::create(gpu::HeadlessVulkan::Validation::whenAvailable);
-    if (!created)
-        GTEST_SKIP() << "no Vulkan device: " << created.error().message();
+    if (!created) {
+        skipOrFail("no Vulkan device: " + created.error().message());
+        return;
+    }
     vulkan = *created;
     // Held separately from vulkan so that errors reported while the instance is being destroyed
     // can still be read afterwards.
@@ -39,8 +65,10 @@
     auto made = vulkan->makeDevice();
     ASSERT_TRUE(made.has_value()) << made.error().message();
     device = *made;
-    if (!device->canImportHostMemory())
-        GTEST_SKIP() << device->name() << " cannot import host memory";
+    if (!device->canImportHostMemory()) {
+        skipOrFail(device->name() + " cannot import host memory");
+        return;
+    }
     auto pass = gpu::VulkanPatternPass::create(device);
     ASSERT_TRUE(pass.has_value()) << pass.error().message();
     patternPass = *pass;
